The foreground things in the yard (fire buckets, no-fire sign, shell crate and mortar rack) are painted straight inside PaintYardThings. The buckets, the sign's post and the mortar rack are spelled out in absolute pixels, so moving the rack means correcting a dozen numbers by hand. The barrels and the handcart are already placed by a position and a ground line. The foreground things should be placed the same way, so that the yard's layout reads as one short list. The wrapped shells on the cart and in the crate should share one look. The painted picture must not change.

PaintYardThings does two jobs at present. For the barrels and the handcart it is a list of placements: Handcart(c, 470, 197) says where the cart stands, and the details live in a function of their own. For everything after that, the same function holds the drawing itself, with pixel positions written into the shapes. So the first half reads as a layout, and the second half has to be decoded shape by shape before I know where anything stands.

The mortar rack is the worst case. Its left edge 556 and right edge 628 each occur twice, once for the base plank and once for the bar across the front. The tubes start from 564, their tops from 340, their highlights from 342, and they end at 378 and 377. All of these follow from two facts, the rack's left edge and its ground line at 390, but nothing in the code says so. If someone shifts the plank and forgets the 564, the tubes slide off the rack.

The buckets are similar, only with fewer numbers: six centres are written as absolute points. The sign is halfway there, because its board is a Box and the post takes its top and its sides from that box. The post's lower end is still the literal 398, though. Raising the board by 10 pixels would therefore stretch the post instead of lifting the whole sign.

The crate is already in better shape, since its shapes are computed from the crate box. What bothers me there is the shell. The crate and the handcart each draw a shell as three discs: a dark one of radius 6.5, a lighter one of radius 5.5 shifted by half a pixel, and a highlight of radius 1.8 at 0.8 alpha. The radii, offsets and colours agree, but only because two copies have been kept equal.

I want each foreground thing to become a function in the anonymous namespace, taking a horizontal position and a ground line just as Handcart takes x and base. PaintYardThings then goes back to being a list of calls, and it has to come after these functions. It already stands at the end of the file, and it stays there with its comment and its barrel and cart calls unchanged. Its signature stays the same, so the call PaintYardThings(c, letters) in PaintYard is unaffected.

One alternative is a named constant for each position at the top of the existing function. That would help with the repeated 556 and 628, but the function would still mix layout with drawing, and the foreground would still work differently from the cart. Another is a table of things with a kind and a position. With one instance of each foreground thing, and only two of them needing the Lettering, a table adds indirection without saving anything. Plain functions match what the code already does for the cart.

For the horizontal argument I follow the shape of each thing. The bucket pyramid and the sign are symmetric about their middle, so they take cx. The crate and the rack are long boxes, so they take their left edge x, like the cart. In all four, base is the line where the lowest part ends: 384 for the buckets and the crate, 398 for the sign's post and 390 for the rack's plank.

The bucket centres become offsets from (46, 384). The bottom row lies at base - 6, because a bucket reaches 6 pixels below its centre, and the rows above are at base - 18 and base - 30. With base at 384 these give 378, 366 and 354, the present values. The horizontal offsets of 14 and 7 give 32, 46 and 60 in the bottom row, 39 and 53 in the middle row, and 46 at the top.

For the sign, cx is 94. The board runs from cx - 18 to cx + 18 and from base - 54 to base - 14, which with base at 398 is the present box of 76, 344, 112, 384. The post from cx - 3 to cx + 3 covers 91 to 97, the same as sign.x0 + 15 and sign.x0 + 21 today. The captions are placed from the sign box, so they need no change.

The rack can be checked on a single tube. For i equal to 3, the present lines give x = 564 + 42 = 606, a top of 344, a highlight from 346 to 377 and a lower end of 378. The new lines give tubeX = 556 + 8 + 42 = 606 and top = 390 - 50 + 4 = 344. The highlight then runs from top + 2 = 346 to base - 13 = 377, and the tube ends at base - 12 = 378. The plank is at 370 to 390 and the bar at 360 to 364, as they are now.

The shared Shell takes the centre of the large disc. For the third shell in the crate, i is 2, so the centre is x = 470 + 8 + 27 = 505 and y = 344 - 4 = 340. The present code puts the second disc at 504.5, 339.5 and the highlight at 503, 337.5. The helper computes cx - 0.5, cy - 0.5 and cx - 2, cy - 2.5, which are the same points. The cart's loop already has sx and sy as the centre, so it passes them straight through.

Since the picture must come out identical, rounding matters as well. Every coordinate I rewrite is a small integer or a multiple of one half, and a float holds those exactly, so a different order of addition cannot shift a sample. The painting order matters just as much, because the shapes cover one another. Inside each thing it stays as it is: the crate's front after its shells, and the rack's bar after its tubes. The calls also keep the present sequence of buckets, sign, crate and rack.

Two names need care. Sign is already a type alias in assetgen::hub, so a function of that name in the anonymous namespace would make later uses ambiguous, and I call it NoFireSign. In the crate, the loop has a local x that would shadow the new parameter, so I pass the shell's position directly instead. In the rack the loop variable becomes tubeX for the same reason. The remark that all tubes end at 378 has to speak of the ground line instead, because 378 is no longer a fixed number there.

What a test should pin down is the unchanged picture. I would paint the yard things on a Canvas of kBaseWidth by kBaseHeight before and after, and compare the resolved colours for equality, with no tolerance. ToRealPalette gives the same indices for the same picture, so the generated bitmap should then be equal too. Whether some check already compares the finished yard I still have to find out, but with equal coordinates, colours and order it has no reason to fail.

@@ -37,6 +37,13 @@
     c.Ellipse(cx, base - h, w / 2 - 2, 1.5f, kWoodDark);
 }
 
+// A wrapped shell, 13 pixels across and centred at (cx, cy), with the light from the upper left.
+void Shell(Canvas& c, float cx, float cy) {
+    c.Disc(cx, cy, 6.5f, kKraftDark);
+    c.Disc(cx - 0.5f, cy - 0.5f, 5.5f, kKraft);
+    c.Disc(cx - 2, cy - 2.5f, 1.8f, Rgb(255, 204, 153), 0.8f);
+}
+
 // A handcart loaded with shells, its shafts on the ground to the right.
 void Handcart(Canvas& c, float x, float base) {
     c.Ellipse(x + 55, base, 60, 3, kInk, 0.5f);
@@ -67,11 +74,74 @@
             // between two below. Centres 7 across and 11 up are 13.04 apart, just over the shells'
             // diameter of 13.
             const float sx = x + 10 + row * 7 + i * 14, sy = base - 32 - row * 11;
-            c.Disc(sx, sy, 6.5f, kKraftDark);
-            c.Disc(sx - 0.5f, sy - 0.5f, 5.5f, kKraft);
-            c.Disc(sx - 2, sy - 2.5f, 1.8f, Rgb(255, 204, 153), 0.8f);
+            Shell(c, sx, sy);
         }
     }
+}
+
+// A stack of six fire buckets, its middle at cx and its bottom row standing on `base`.
+void FireBuckets(Canvas& c, float cx, float base) {
+    const Colour bucket = Rgb(153, 0, 0);
+    // Centres of a 3-2-1 pyramid. The buckets are 12 pixels high and the rows 12 apart, so they
+    // touch.
+    const std::array<Point, 6> buckets = {
+        {{cx - 14, base - 6}, {cx, base - 6}, {cx + 14, base - 6},
+         {cx - 7, base - 18}, {cx + 7, base - 18}, {cx, base - 30}}};
+    for (const Point& p : buckets) {
+        c.Polygon({{p.x - 6, p.y - 6}, {p.x + 6, p.y - 6}, {p.x + 5, p.y + 6}, {p.x - 5, p.y + 6}},
+                  bucket);
+        c.Rect(p.x - 6, p.y - 6, p.x + 6, p.y - 4, Rgb(204, 51, 51));
+    }
+}
+
+// The no-fire sign: a board 36 pixels wide and 40 high on a post that meets the ground at
+// (cx, base).
+void NoFireSign(Canvas& c, Lettering& letters, float cx, float base) {
+    const Box sign{cx - 18, base - 54, cx + 18, base - 14};
+    c.Rect(cx - 3, sign.y1, cx + 3, base, kWood);
+    c.Rect(sign.x0, sign.y0, sign.x1, sign.y1, Rgb(188, 188, 188));
+    c.Rect(sign.x0 + 2, sign.y0 + 2, sign.x1 - 2, sign.y1 - 2, Rgb(238, 238, 238));
+    // The warning is split in two at the board's middle: 火気 above and 厳禁 below, together "open
+    // flame strictly forbidden".
+    PaintCaption(c, letters, "火気", {sign.x0, sign.y0 + 2, sign.x1, sign.cy()}, 13,
+                 Rgb(204, 0, 0));
+    PaintCaption(c, letters, "厳禁", {sign.x0, sign.cy(), sign.x1, sign.y1 - 2}, 13,
+                 Rgb(204, 0, 0));
+}
+
+// An open crate of wrapped shells, 70 pixels wide, its left edge at x and its front standing on
+// `base`.
+void ShellCrate(Canvas& c, Lettering& letters, float x, float base) {
+    const Box crate{x, base - 40, x + 70, base};
+    // The crate's dark inside goes behind the shells; the front is painted after them and hides
+    // their lowest 2.5 pixels, so they seem to lie in it.
+    c.Rect(crate.x0, crate.y0 - 10, crate.x1, crate.y0, kWoodDark);
+    for (int i = 0; i < 5; ++i) {
+        Shell(c, crate.x0 + 8 + i * 13.5f, crate.y0 - 4);
+    }
+    c.Rect(crate.x0, crate.y0, crate.x1, crate.y1, kWood);
+    for (float y = crate.y0 + 10; y < crate.y1; y += 10)
+        c.Line(crate.x0, y, crate.x1, y, 1, kWoodDark);
+    c.Rect(crate.x0, crate.y0, crate.x1, crate.y0 + 2, kWoodLight);
+    PaintCaption(c, letters, "花火玉", {crate.x0 + 6, crate.y0 + 11, crate.x1 - 6, crate.y1 - 11},
+                 16, kCream);
+}
+
+// Five mortars in a rack 72 pixels wide, its left edge at x and its base plank standing on
+// `base`.
+void MortarRack(Canvas& c, float x, float base) {
+    c.Rect(x, base - 20, x + 72, base, kWoodDark);
+    for (int i = 0; i < 5; ++i) {
+        // Odd tubes start 4 pixels lower, but all end 12 above `base`, so only their lengths
+        // differ.
+        const float tubeX = x + 8 + i * 14, top = base - 50 + (i % 2) * 4;
+        c.Rect(tubeX - 5, top, tubeX + 5, base - 12, Rgb(70, 70, 80));
+        c.Line(tubeX - 4, top + 2, tubeX - 4, base - 13, 1, Rgb(110, 110, 122));
+        c.Ellipse(tubeX, top, 5, 2, Rgb(20, 20, 24));
+    }
+    // Painted last so that this bar runs across the front of the tubes, while the base plank stays
+    // behind them.
+    c.Rect(x, base - 30, x + 72, base - 26, kWood);
 }
 
 }  // namespace
@@ -85,57 +155,11 @@
     Barrel(c, 70, 174, 18, 20);
     Handcart(c, 470, 197);
 
-    const Colour bucket = Rgb(153, 0, 0);
-    // Centres of a 3-2-1 pyramid. The buckets are 12 pixels high and the rows 12 apart, so they
-    // touch.
-    const std::array<Point, 6> buckets = {
-        {{32, 378}, {46, 378}, {60, 378}, {39, 366}, {53, 366}, {46, 354}}};
-    for (const Point& p : buckets) {
-        c.Polygon({{p.x - 6, p.y - 6}, {p.x + 6, p.y - 6}, {p.x + 5, p.y + 6}, {p.x - 5, p.y + 6}},
-                  bucket);
-        c.Rect(p.x - 6, p.y - 6, p.x + 6, p.y - 4, Rgb(204, 51, 51));
-    }
-    const Box sign{76, 344, 112, 384};
-    c.Rect(sign.x0 + 15, sign.y1, sign.x0 + 21, 398, kWood);
-    c.Rect(sign.x0, sign.y0, sign.x1, sign.y1, Rgb(188, 188, 188));
-    c.Rect(sign.x0 + 2, sign.y0 + 2, sign.x1 - 2, sign.y1 - 2, Rgb(238, 238, 238));
-    // The warning is split in two at the board's middle: 火気 above and 厳禁 below, together "open
-    // flame strictly forbidden".
-    PaintCaption(c, letters, "火気", {sign.x0, sign.y0 + 2, sign.x1, sign.cy()}, 13,
-                 Rgb(204, 0, 0));
-    PaintCaption(c, letters, "厳禁", {sign.x0, sign.cy(), sign.x1, sign.y1 - 2}, 13,
-                 Rgb(204, 0, 0));
-
-    // A crate of wrapped shells in the middle of the yard.
-    const Box crate{470, 344, 540, 384};
-    // The crate's dark inside goes behind the shells; the front is painted after them and hides
-    // their lowest 2.5 pixels, so they seem to lie in it.
-    c.Rect(crate.x0, crate.y0 - 10, crate.x1, crate.y0, kWoodDark);
-    for (int i = 0; i < 5; ++i) {
-        const float x = crate.x0 + 8 + i * 13.5f;
-        c.Disc(x, crate.y0 - 4, 6.5f, kKraftDark);
-        c.Disc(x - 0.5f, crate.y0 - 4.5f, 5.5f, kKraft);
-        c.Disc(x - 2, crate.y0 - 6.5f, 1.8f, Rgb(255, 204, 153), 0.8f);
-    }
-    c.Rect(crate.x0, crate.y0, crate.x1, crate.y1, kWood);
-    for (float y = crate.y0 + 10; y < crate.y1; y += 10)
-        c.Line(crate.x0, y, crate.x1, y, 1, kWoodDark);
-    c.Rect(crate.x0, crate.y0, crate.x1, crate.y0 + 2, kWoodLight);
-    PaintCaption(c, letters, "花火玉", {crate.x0 + 6, crate.y0 + 11, crate.x1 - 6, crate.y1 - 11},
-                 16, kCream);
-
-    // Mortars in a rack on the right.
-    c.Rect(556, 370, 628, 390, kWoodDark);
-    for (int i = 0; i < 5; ++i) {
-        const float x = 564 + i * 14;
-        // Odd tubes start 4 pixels lower, but all end at 378, so only their lengths differ.
-        c.Rect(x - 5, 340 + (i % 2) * 4, x + 5, 378, Rgb(70, 70, 80));
-        c.Line(x - 4, 342 + (i % 2) * 4, x - 4, 377, 1, Rgb(110, 110, 122));
-        c.Ellipse(x, 340 + (i % 2) * 4, 5, 2, Rgb(20, 20, 24));
-    }
-    // Painted last so that this bar runs across the front of the tubes, while the base plank stays
-    // behind them.
-    c.Rect(556, 360, 628, 364, kWood);
+    // The foreground, from left to right.
+    FireBuckets(c, 46, 384);
+    NoFireSign(c, letters, 94, 398);
+    ShellCrate(c, letters, 470, 384);
+    MortarRack(c, 556, 390);
 }
 
 }  // namespace assetgen::hub
